The year calendar tests colour days from all-day entries, with a single entry on each coloured day. They don't check that a birthday colours its day on the previous, shown and next year's page, or that a birthday on 29 February falls on the 28th in years without a leap day. They also don't say which of two timed entries on one day gives the colour, or that a number on a light group's ordinary day stays black. Please cover these cases, so that a day marked wrongly or in the wrong colour is noticed.

The fixture file imports a single record builder, `testutil::Entry`, and the colour table's records near my change are made with it as `kTerminAllDay` entries that start and end on the same day. That is the simplest way for a day to get a fill. Birthdays and timed appointments reach the same page by other rules, and the colour table asks about neither of them.

The birthday rule is the more interesting one. `LayoutYears` is documented to mark a birthday in each of the three years around the shown one, and to move 29 February to the 28th when a year has no such day. It is also documented to let the later entry in the cache's list give a day its group. I take my expectations from those two statements, because they describe what the user is meant to see.

Take a birthday born on 29 February 1980 with 2028 as the shown year. Page 0 is 2027 and should fill 28 February, page 1 should fill 29 February, and page 2 is 2029 and should fill 28 February again. With 2026 shown, none of the three years is a leap year, so each page should fill the 28th. The present colour table only looks at the shown page of 2026, so it would stay green if a leap-day birthday disappeared from 2027 or slipped to 1 March. Under the new rows each of those mistakes fails, and the trace gives the row's name and the page.

Checking only the expected day is not enough for a leap day. A layout that coloured both 28 and 29 February in 2028 would still satisfy a check on the 29th. I therefore want one helper that compares the fill of the day and also requires `std::nullopt` for the day before and the day after. `FillOf` already returns `std::nullopt` for a day without a fill, so the helper can be built on it, and `MinusDays` and `PlusDays` cross the end of February correctly. I put it in the fixture because both new tests need the same three expectations.

I also include a birthday on 5 May 1980, shown in 2026. It should colour 5 May in 2025, 2026 and 2027. If this row passes and the leap-day rows fail, the fault lies in the handling of 29 February and not in birthdays as a whole. The ordinary birthday uses the dark group and the leap-day one the light group, so a mix-up between the two records would show as well.

For several entries on one day, the order in which they are stored must not be able to pass for the order of their times. On 3 March 2026 I store the 15:00 entry in group 1 first and the 9:00 entry in group 2 second, and expect `kDark`. On 5 March I store 9:00 in group 1 first and 15:00 in group 2 second, and expect `kLight`. A view that used the last stored record would give light on both days and fail on 3 March. One that used the first stored record would give dark on both and fail on 5 March. The empty day between them also serves as a neighbour that must have no fill.

I considered pairing an all-day entry with a timed one on the same day. All-day entries are meant to come before timed ones, but how the list sorts them in detail still has to be checked. Two timed entries pin the rule with less to assume, because display order within a day is surely by time.

The colour table has a gap of its own. Its filled rows expect white on `kDark` for the holiday and for 23 December, and red on `kLight` for 26 December. No row expects black on a fill. A rule that painted every number red on a light group would therefore pass. A birthday on 22 December in group 2 closes this gap. `kLight` is (255, 255, 200), whose channels add up to 710, well above the 432 from which the contrast colour is black, and the day should not be a holiday.

Reading `Layout()` directly would be shorter than rendering, but it would only show that the table holds the right groups. Rendering each page and looking for the fill at the cell also covers the step from the table to the drawing. `DayRect` computes the cell from the date's own year, so the dates for pages 0 and 2 need no extra geometry.

The birthday rows share one view, so each of them opens it at its own year before it renders. Both birthdays are stored once before the loop, since storing them per row would put duplicate records into the file. The entry texts are neutral words, because no expectation depends on them. The program itself does not change, and the existing expectations stay as they are.

@@ -25,7 +25,9 @@
 namespace orvalo {
 namespace {
 
+using testutil::Birthday;
 using testutil::Entry;
+using testutil::Timed;
 
 // A page of 840 x 510 gives months of 210 x 160 below the 30-pixel title and
 // days of 27 x 17 (10-point digits, 16 high, fit); numbers keep 7 pixels
@@ -119,6 +121,13 @@
             if (op.rect == inner) return op.colour;
         return std::nullopt;
     }
+    // The day has the fill and the days before and after it have none, so a mark that slips by a
+    // day or covers two days fails.
+    static void ExpectOnlyFilled(const RecordingSurface& surface, const CDate& date, Rgb fill) {
+        EXPECT_EQ(FillOf(surface, date), fill);
+        EXPECT_EQ(FillOf(surface, date.MinusDays(1)), std::nullopt);
+        EXPECT_EQ(FillOf(surface, date.PlusDays(1)), std::nullopt);
+    }
     // The frame marking today or the selection is an unfilled round rect; its pen tells which of
     // the two it is.
     static std::optional<Pen> MarkOf(const RecordingSurface& surface, const CDate& date) {
@@ -152,12 +161,15 @@
     // 23 December is a dark-group day that is no holiday, so its white number can only come from
     // the dark fill.
     Store(Entry(kTerminAllDay, CDate(23, 12, 2026), CDate(23, 12, 2026)), 1);
+    // 22 December is no holiday either, so on the light fill its number stays black.
+    Store(Birthday(CDate(22, 12, 1970), "Geburtstag"), 2);
     Open();
     const RecordingSurface surface = Render();
     const ColourRow rows[] = {
         {"HolidayInADarkGroup", CDate(25, 12, 2026), kDark, Rgb(255, 255, 255)},
         {"HolidayInALightGroup", CDate(26, 12, 2026), kLight, Rgb(192, 0, 0)},
         {"DarkGroup", CDate(23, 12, 2026), kDark, Rgb(255, 255, 255)},
+        {"BirthdayInALightGroup", CDate(22, 12, 2026), kLight, Rgb(0, 0, 0)},
         {"HolidayWithoutEntries", CDate(1, 1, 2026), std::nullopt, Rgb(192, 0, 0)},
         {"PlainDay", CDate(24, 12, 2026), std::nullopt, Rgb(0, 0, 0)},
     };
@@ -170,6 +182,47 @@
         EXPECT_EQ(number->flags & kTextRight, kTextRight);
         EXPECT_EQ(FillOf(surface, row.day), row.fill);
     }
+}
+
+struct BirthdayRow {
+    const char* name;
+    int shown;
+    Rgb fill;
+    CDate marked[3];  // the coloured day on pages 0, 1 and 2
+};
+
+// A birthday colours its day on each of the three pages; one on 29 February
+// takes the 28th in a year without a leap day.
+TEST_F(YearCalendarCtrlTest, ABirthdayColoursItsDayInAllThreeYears) {
+    Store(Birthday(CDate(5, 5, 1980), "Geburtstag"), 1);
+    Store(Birthday(CDate(29, 2, 1980), "Schalttag"), 2);
+    const BirthdayRow rows[] = {
+        {"PlainDay", 2026, kDark, {CDate(5, 5, 2025), CDate(5, 5, 2026), CDate(5, 5, 2027)}},
+        {"LeapDayWithoutALeapYear", 2026, kLight, {CDate(28, 2, 2025), CDate(28, 2, 2026), CDate(28, 2, 2027)}},
+        {"LeapDayInALeapYear", 2028, kLight, {CDate(28, 2, 2027), CDate(29, 2, 2028), CDate(28, 2, 2029)}},
+    };
+    for (const BirthdayRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(row.shown);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            ExpectOnlyFilled(Render(page), row.marked[page], row.fill);
+        }
+    }
+}
+
+// Of two timed entries on a day the later one gives the colour, whichever of
+// them was stored first.
+TEST_F(YearCalendarCtrlTest, TheLaterOfTwoTimedEntriesColoursTheDay) {
+    // On 3 March the afternoon entry is stored first, on 5 March the morning entry.
+    Store(Timed(CDate(3, 3, 2026), 15, 0), 1);
+    Store(Timed(CDate(3, 3, 2026), 9, 0), 2);
+    Store(Timed(CDate(5, 3, 2026), 9, 0), 1);
+    Store(Timed(CDate(5, 3, 2026), 15, 0), 2);
+    Open();
+    const RecordingSurface surface = Render();
+    ExpectOnlyFilled(surface, CDate(3, 3, 2026), kDark);
+    ExpectOnlyFilled(surface, CDate(5, 3, 2026), kLight);
 }
 
 // A three-week trip from 20 December to 9 January colours its days on the
